When several pages are laid out side by side, more than one can hold a row with the same text, a navigation bar with a back button, or a scroll view of the same class. The host's lookups can then settle on one that lies off screen, so a row or back button that is in plain view is not tapped. If the first match is off screen and another match can be touched, the lookup should choose that other one. A row cut off by anything around its table, not just by the table, should be tapped on the part still showing.

The lookup in findRow asks two things of a cell: that visible accepts it and that its text matches. Neither seems to involve where the cell lies. tapRow confirms this, because it has a branch for a row wholly outside its table, where inTable is empty and the answer is false. So findRow can return a row that nobody could touch, and tapRow gives up on that one row without considering another.

This matters as soon as a text occurs twice. Take a horizontal paging scroll view 320 points wide at offset 0, with one full-width table per page, both holding a row titled "无". The walk goes front-most view first, so the second page's table, added later, is reached first. Its row spans x from 320 to 640 in the scroll view, while the window ends at 320. The row is wholly inside its own table, so the table check passes and tapRow aims at x = 480, where there is probably no window to take the touch. The row on the first page, which a person would tap, is never tried.

The second weakness is in tapRow itself. It intersects the row with its superview's bounds and stops there. Suppose the window is 568 points high, the table reaches down to y = 600, and a 44-point row starts at y = 550. The row is wholly inside the table, so the present lines aim at its middle, y = 572, which is below the window. Yet 18 points of the row, from 550 to 568, are on screen.

Both come down to one question: which part of a view is left once everything around it has cut it? I want a single helper for that, shownPart. It starts from the view's bounds, converts the rectangle into each superview in turn and intersects it with that superview's bounds. The result is in the coordinates of the topmost superview, which for a view in a window is the window. In the second example it leaves y from 550 to 568, and tapRow aims at 559. In the first, the second page's row comes out empty, because a rectangle starting at x = 320 only touches one ending there, and Rect::intersection treats touching as empty.

I cut by every superview, not just those with clipsToBounds set. The present tapRow already cuts by the row's superview without asking about that flag, and touches are placed by hit-testing, which probably does not descend into a view when the point is outside it. A subview drawn past a non-clipping parent may be seen there, but it is unlikely to be touchable there. Since the purpose is to decide where a finger can land, the stricter rule is the right one.

Choosing among matches needs more care. The simplest rule would be to take the first match whose shown part is not empty. That goes wrong when a page is covered. Suppose a table in front has the row scrolled out of sight, and a page behind it, still in the tree, has a row with the same text within its bounds. That rule would pick the covered row, and tapRow would touch whatever lies over it and might even answer true. Today the same call finds the front row and answers false, which is the honest result.

So a later match has to pass a stricter test, takesTouch. It takes the centre of the shown part, checks through Application::windowAt that the view's window is the top one at that point, and then asks the window's hitTest who receives the touch. The match counts only if the hit view is the match itself or one of its descendants. I compare for identity as well as calling isDescendantOf, because the declaration does not say whether a view counts as its own descendant.

I deliberately do not apply that test to the first match. A front-most scroll view whose centre lies under a loading indicator would fail it, and the lookup could drift to some small scroll view elsewhere that happens to be uncovered. In findShown the first match therefore wins as soon as any part of it is left within its superviews. Only a first match with nothing left makes the search go on, so whenever the first match is at least partly on screen the result is the same as today.

If no later match can be touched, findShown returns the first one after all. Callers rely on finding rows by text alone: the scrolling tests expect findRow to return "行 100" after a scroll, and the reader options test reads accessoryType straight from the result of findRow. Returning nothing for an off-screen row would turn such a read into a null dereference. With the fallback, a text that occurs only once is found exactly as before. tapRow still answers false for an off-screen row, because shownPart is then empty.

tapBackButton and findScrollView share the weakness, since each page of a pager can bring its own navigation bar and its own table. They use the same findShown. The bar's match still requires a back button, so a bar without one is still passed over, and the tap still goes through host.tap on the button. For findScrollView the outer of two nested scroll views keeps its precedence. If the outer one is off screen, the inner one is cut by the outer's bounds and comes out empty as well, so it cannot be preferred by mistake. I move the visible check into findShown, so the three match functions only say what they are looking for.

I considered adding a parameter to findRow that restricts it to rows on screen, but that would leave tests to discover for themselves why a tap failed, and it would alter the declared interface. The comment on findRow already promises the cell on screen, so preferring that cell brings the behaviour closer to what is written there.

A few limits are worth knowing. shownPart works with model geometry, while hit-testing probably follows running animations. During a slide the two can disagree, in which case takesTouch refuses a later match and the first one is returned, as today. For a rotated view the converted rectangle is the upright bounding box, so its centre is only approximate once something cuts it. That does not matter for ordinary rows. The hit test also refuses a later match that has user interaction turned off, which is reasonable because a finger could not use it either.

The cost stays small. The extra hit test runs only for second and later matches after an off-screen first one, and each shownPart call walks one chain of superviews. When the first match has some part left, the search ends there.

Tests should pin down four things. With two side-by-side tables holding the same row text, findRow should return the row of the page in view, and it should switch to the other row once the pager is scrolled. A row half below the window's edge, in a table that reaches past that edge, should be tapped successfully. A row scrolled out in front of a covered page with the same text should still make tapRow answer false. Finally, a single off-screen row should still be returned by findRow.

@@ -1,7 +1,9 @@
 /*
  * Finds views by walking the tree of each window and drives them through the host's touch and text
- * input. The lookups go through findFirst, which runs each over the windows, and the tap functions
- * hand what it finds to host.tap, answering false when nothing matched. Nothing is kept between
+ * input. The lookups go through findFirst, which runs each over the windows. Rows, navigation bars
+ * and scroll views may stand on several pages at once, so theirs go through findShown, which passes
+ * over a first match that lies off screen when another can be touched. The tap functions hand what
+ * was found to host.tap, answering false when nothing matched. Nothing is kept between
  * calls, so a view is looked up afresh each time. settle moves the clock frame by frame until
  * anythingMoves finds no animation or scroll.
  */
@@ -29,6 +31,36 @@
             if (v->isHidden() || v->alpha() <= 0.01)
                 return false;
         return view.window() != nullptr;
+    }
+
+    // The part of the view left after each superview, up to the window, has cut it to its bounds, in
+    // the window's coordinates; empty when nothing is left. Views lying over it are not looked at.
+    ui::Rect shownPart(const ui::View& view)
+    {
+        ui::Rect part = view.bounds();
+        const ui::View* from = &view;
+        for (auto up = view.superview(); up; up = up->superview()) {
+            part = from->convertRectTo(part, up.get()).intersection(up->bounds());
+            if (part.isEmpty())
+                return {};
+            from = up.get();
+        }
+        return part;
+    }
+
+    // Whether a touch in the middle of the shown part reaches the view or something inside it, and
+    // not a window or view that covers it.
+    bool takesTouch(const ui::View& view)
+    {
+        ui::Rect part = shownPart(view);
+        auto* window = view.window();
+        if (part.isEmpty() || !window)
+            return false;
+        ui::Point onScreen = window->convertPointTo(part.center(), nullptr);
+        if (ui::Application::shared().windowAt(onScreen).get() != window)
+            return false;
+        auto hit = window->hitTest(part.center());
+        return hit && (hit.get() == &view || hit->isDescendantOf(&view));
     }
 
     // A true answer from `visit` only keeps the walk out of that view's subviews; its siblings are
@@ -62,6 +94,25 @@
         return found;
     }
 
+    // The first visible match, unless it lies wholly off screen and a later one can be touched: of
+    // two pages side by side, the one in view counts. A later match must take a touch, so that a
+    // page covered by the first match's page is not chosen. With no such match the first is given,
+    // off screen as it is.
+    template <class T> std::shared_ptr<T> findShown(const std::function<bool(T&)>& match)
+    {
+        std::shared_ptr<T> first;
+        auto found = findFirst<T>([&](T& view) {
+            if (!visible(view) || !match(view))
+                return false;
+            if (!first) {
+                first = std::static_pointer_cast<T>(view.shared_from_this());
+                return !shownPart(view).isEmpty();
+            }
+            return takesTouch(view);
+        });
+        return found ? found : first;
+    }
+
     // Scroll views inside a hidden view are not reached by each, so they never hold settle up.
     bool anythingMoves()
     {
@@ -105,9 +156,7 @@
 
 std::shared_ptr<ui::TableViewCell> findRow(const HeadlessHost&, const std::string& text)
 {
-    return findFirst<ui::TableViewCell>([&](ui::TableViewCell& cell) {
-        if (!visible(cell))
-            return false;
+    return findShown<ui::TableViewCell>([&](ui::TableViewCell& cell) {
         bool matches = (cell.textLabel() && cell.textLabel()->text() == text)
             || (cell.detailTextLabel() && cell.detailTextLabel()->text() == text);
         if (!matches) {
@@ -133,22 +182,15 @@
     auto cell = findRow(host, text);
     if (!cell)
         return false;
-    // Tap the part of the row inside its table, in case the row is cut off.
-    ui::Rect r = cell->bounds();
-    if (auto table = cell->superview()) {
-        // A row 44 points high with its top 30 cut off keeps y 30 to 44, so the tap lands at 37
-        // and not at the hidden middle, 22. A row wholly outside gives an empty rectangle and no
-        // tap.
-        ui::Rect inTable = cell->convertRectTo(r, table.get()).intersection(table->bounds());
-        if (inTable.isEmpty())
-            return false;
-        r = table->convertRectTo(inTable, cell.get());
-    }
-    // Two conversions: the cell's point to its window, then the window's to the screen, where
-    // touches are given.
-    ui::Point inWindow = cell->convertPointTo(r.center(), nullptr);
+    // Tap the part of the row that shows, in case its table or anything around the table cuts it
+    // off. A row 44 points high with its top 30 cut off keeps y 30 to 44, so the tap lands at 37
+    // and not at the hidden middle, 22. A row wholly outside gives an empty rectangle and no tap.
+    ui::Rect part = shownPart(*cell);
     auto* window = cell->window();
-    return host.tap(window ? window->convertPointTo(inWindow, nullptr) : inWindow);
+    if (part.isEmpty() || !window)
+        return false;
+    // The part is in the window's coordinates; touches are given in the screen's.
+    return host.tap(window->convertPointTo(part.center(), nullptr));
 }
 
 std::shared_ptr<ui::AlertController> topAlert(const HeadlessHost&)
@@ -175,7 +217,7 @@
 {
     // A bar without a back button is passed over, not taken as a failure.
     auto bar
-        = findFirst<ui::NavigationBar>([](ui::NavigationBar& b) { return visible(b) && b.backButton(); });
+        = findShown<ui::NavigationBar>([](ui::NavigationBar& b) { return b.backButton() != nullptr; });
     return bar && host.tap(*bar->backButton());
 }
 
@@ -189,9 +231,9 @@
 std::shared_ptr<ui::ScrollView> findScrollView(const HeadlessHost&, const std::string& className)
 {
     // Parents are visited before their subviews, so of two nested scroll views that match, the
-    // outer one is found.
-    return findFirst<ui::ScrollView>(
-        [&](ui::ScrollView& s) { return visible(s) && (className.empty() || s.className() == className); });
+    // outer one is found. An outer one that is off screen cuts the inner one away as well.
+    return findShown<ui::ScrollView>(
+        [&](ui::ScrollView& s) { return className.empty() || s.className() == className; });
 }
 
 void typeEachCharacter(HeadlessHost& host, const std::string& text)
